The findings that stop a run should say why a file failed when the cause is known. Today an input that cannot be opened, an output that cannot be created and an output folder that cannot be written get the same general words for too many open files, a full folder, a drive error or a full disk. The Japanese advice then points to the wrong remedy. An output name that is too long is also described as either too long or a broken link. Name these causes in both languages, give the length and the limit for an overlong name, and keep today's wording for other causes.

The findings carry a `cause` from the failed step, but the last wording of each group ignores it. An input that gets past the access test ends as `path` plus " cannot be opened", whatever `stop.cause` holds. An output ends as " cannot be created" in the same way. An existing output folder is described as " cannot be written", and its Japanese advice is to check the write permission. If the cause is `kFileDiskFull`, that advice sends the user to the wrong setting.

The bad path branch has a different weakness. It is entered only for `kFileBadPath`, yet its text offers two explanations: a name too long, or a link that leads nowhere. The user has to find out which one applies, although the length of the name can be computed from the path that the finding already prints.

I treat both as one need, which is that a finding should state the cause it can know. `colvane-cli check` prints the English text and the window shows the Japanese one, so both have to gain the same information. The run's own message is kept separately in `run_text`, and I leave it alone. That message may well name the cause already, but pasting it into the English text would mix Japanese into it, and it probably would not bring a remedy for each cause.

For the general wordings I want one small table, `kNamedCauses`, with a cause, an English reason, a Japanese reason and a Japanese remedy in each row. It holds `kFileTooManyOpen`, `kFileDirectoryFull`, `kFileHardIO` and `kFileDiskFull`. Each of these has a remedy that differs from checking the file or its permissions. Access denied stays out, because the input has its own access branch and the permission advice for the folder is right for that cause. `kFileGeneric` also stays out, since there is nothing to add for it.

The alternative is another chain of `if (stop.cause == ...)` tests like the ones already in these functions. That would need the same four tests in three places, each with two languages, and the copies could drift apart. A helper, `WithCause`, takes the beginning of both texts, the cause and the usual Japanese advice, and it finishes the sentence. The three callers then differ only in their subject and their usual advice.

The helper must reproduce the present text exactly for a cause that the table lacks. In English it returns the text as given. In Japanese it appends "。" and the usual advice, so " を開けません" followed by "。" and "ファイルを確かめてください。" joins to the sentence used today. The folder and output sentences split at the same full stop. Each piece goes through `Ja`, and the pieces are complete characters, so converting them separately gives the same CP932 bytes as converting them together.

Take an input `data/base.csv` that is a regular file and fails with `kFileHardIO`. Today the English text ends with "data/base.csv cannot be opened", and the Japanese one only asks the user to check the file. With the table, the English text ends with "data/base.csv cannot be opened (the drive reports an input/output error)". The Japanese text gives the same reason and asks the user to check the drive or the network connection. With `kFileGeneric`, both texts stay as they are today. The new reason always follows the old English words, so anything that searches for " cannot be opened" still matches.

For the name length, `NativeNameLength` counts a name as the system does, and `kMaxNativeNameLength` is 255. The count has to be of the last name alone and not of the whole path, because the limit applies to one folder entry. I therefore need the position after the last separator. A plain search for a backslash is wrong in CP932, where the byte 0x5C can be the second half of a double-byte character. The scan steps over such pairs with `sjis::IsDoubleByteAt` and accepts both "/" and "\" as separators.

If a system allows a backslash inside a name, the scan counts only the part after it. The result can then be too small, in which case the finding keeps today's text, but it does not claim a length that is too large. A name of exactly 255 is allowed, so the test is strictly greater. A name without a native form gives no length and also falls back to today's text.

That fallback text keeps both explanations on purpose. When the visible name is short enough, the cause may be a link that leads nowhere, but it may also be a link whose target has an overlong name. Claiming a broken link there would be a guess, so only the case that the path itself proves gets the precise wording.

As an example, take the output `out/` followed by ninety times "あ" and ".csv" on Linux. Each "あ" is three bytes of UTF-8, so the name is 274 bytes long. Today the finding says "(a name too long, or a link that leads nowhere)". It becomes "(a name too long: its length is 274, and the most is 255)". The Japanese text adds the unit from `NativeNameUnitUtf8`, because Windows counts UTF-16 units instead of bytes. The English text says only "length", since that function returns Japanese wording.

Tests should pin down one cause from the table for the input, the folder and the output, in both languages, and also an unlisted cause whose texts stay byte for byte the same. For the name, the useful cases are lengths of 255 and 256, and a name with a double-byte character whose second byte is 0x5C, such as "表". A short link that leads nowhere should still get the text with both explanations. Some causes, such as a drive error, are hard to provoke on a real file system, so those cases probably need a prepared `RunStop` at a level where the wording can be reached.

@@ -2,12 +2,18 @@
 // before it writes a byte, run/run_preparation.h), each finding worded for
 // the user who must mend it and carrying the run's own message. Nothing
 // here decides on its own whether a run can go ahead.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/job_check.h"
 #include "job/store.h"
 #include "platform/files/file.h"
+#include "platform/files/native_path.h"
 #include "platform/text/cp932.h"
+#include "platform/text/sjis.h"
 #include "run/run_preparation.h"
 
 namespace colvane {
@@ -34,6 +40,52 @@
   std::string text;
   std::string text_ja;
 };
+
+// A cause that the general wordings name, with what the user can do about it (UTF-8).
+struct NamedCause {
+  FileCause cause;
+  std::string_view text;
+  std::string_view reason_ja;
+  std::string_view remedy_ja;
+};
+constexpr NamedCause kNamedCauses[] = {
+    {kFileTooManyOpen, "too many files are open at once", "同時に開けるファイルの数を超えています",
+     "使っていないプログラムを終了してください。"},
+    {kFileDirectoryFull, "the folder can take no more files", "フォルダーにこれ以上ファイルを作れません",
+     "フォルダーの不要なファイルを片づけてください。"},
+    {kFileHardIO, "the drive reports an input/output error", "ドライブの入出力エラーです",
+     "ドライブやネットワークの接続を確かめてください。"},
+    {kFileDiskFull, "the disk is full", "ディスクの空き容量がありません",
+     "不要なファイルを削除して空きを作ってください。"},
+};
+
+// Finishes a general wording, given without its full stop: with the reason and the remedy of a
+// cause in kNamedCauses, else with `advice_ja` (UTF-8) alone.
+Worded WithCause(std::string text, std::string text_ja, int cause, std::string_view advice_ja) {
+  for (const NamedCause& named : kNamedCauses) {
+    if (named.cause != cause) continue;
+    return {text + " (" + std::string(named.text) + ")",
+            text_ja + Ja(" (") + Ja(named.reason_ja) + Ja(")。") + Ja(named.remedy_ja)};
+  }
+  return {std::move(text), text_ja + Ja("。") + Ja(advice_ja)};
+}
+
+// The length of the last name in `path`, as the system counts it, when it is more than a folder
+// entry can have; else nullopt. A backslash byte may be half of a CP932 character, so the
+// double-byte characters are stepped over.
+std::optional<std::size_t> OverlongNameLength(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (sjis::IsDoubleByteAt(path, i)) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  const std::optional<std::size_t> length = NativeNameLength(path.substr(start));
+  if (length && *length > kMaxNativeNameLength) return length;
+  return std::nullopt;
+}
 
 // An input that the run could not open, by the JSON field that names it
 // and the window's label for it (ベースファイル, 付加ファイル1).
@@ -70,8 +122,8 @@
     return {named + path + " cannot be read",
             file_ja + Ja(" を読み込めません。ファイルの読み取りの権限を確かめてください。")};
   }
-  return {named + path + " cannot be opened",
-          file_ja + Ja(" を開けません。ファイルを確かめてください。")};
+  return WithCause(named + path + " cannot be opened", file_ja + Ja(" を開けません"), stop.cause,
+                   "ファイルを確かめてください。");
 }
 
 // "the base file", "additional file 2", ... for the file an output would replace.
@@ -133,9 +185,9 @@
               Ja("出力ファイルのフォルダー ") + stop.folder +
                   Ja(" がありません。フォルダーを作るか、業務の設定で出力ファイルを指定し直してください。")};
     }
-    return {"outputFile: the folder " + stop.folder + " cannot be written",
-            Ja("出力ファイルのフォルダー ") + stop.folder +
-                Ja(" に書き込めません。書き込みの権限を確かめるか、別のフォルダーを指定してください。")};
+    return WithCause("outputFile: the folder " + stop.folder + " cannot be written",
+                     Ja("出力ファイルのフォルダー ") + stop.folder + Ja(" に書き込めません"), stop.cause,
+                     "書き込みの権限を確かめるか、別のフォルダーを指定してください。");
   }
   // Access denied is read as read-only only when the output already exists as a regular file.
   if (stop.cause == kFileAccessDenied && GetFileKind(output) == FileKind::kRegular) {
@@ -145,15 +197,26 @@
                    "読み取り専用を外すか、権限を確かめてください。")};
   }
   if (stop.cause == kFileBadPath) {
+    // Only a name seen to be too long is worded so; a link may also lead to such a name.
+    if (const std::optional<std::size_t> length = OverlongNameLength(output)) {
+      const std::string most = std::to_string(kMaxNativeNameLength);
+      return {"outputFile: " + output + " cannot be a file name here (a name too long: its length is " +
+                  std::to_string(*length) + ", and the most is " + most + ")",
+              Ja("出力ファイル ") + output +
+                  Ja(" はこのシステムのファイル名にできません (名前が長すぎます: ") +
+                  std::to_string(*length) + " " + Ja(NativeNameUnitUtf8()) + Ja("、上限は ") + most +
+                  Ja(")。業務の設定で短いファイル名を指定してください。")};
+    }
     return {"outputFile: " + output + " cannot be a file name here (a name too long, or a link "
                                       "that leads nowhere)",
             Ja("出力ファイル ") + output +
                 Ja(" はこのシステムのファイル名にできません (名前が長すぎるか、リンクの先がありません)。"
                    "業務の設定で出力ファイルを指定し直してください。")};
   }
-  // Any cause left unmatched gets this general wording.
-  return {"outputFile: " + output + " cannot be created",
-          Ja("出力ファイル ") + output + Ja(" を作れません。業務の設定で出力ファイルを確かめてください。")};
+  // Any cause left unmatched gets this general wording, with its reason where kNamedCauses has one.
+  return WithCause("outputFile: " + output + " cannot be created",
+                   Ja("出力ファイル ") + output + Ja(" を作れません"), stop.cause,
+                   "業務の設定で出力ファイルを確かめてください。");
 }
 
 // stop.additional counts from 0 and is shown from 1: an additional index of 0 gives
